The finish page loads the language's "Finish" picture once, at creation, so switching languages translates the captions but leaves the previous language's picture. The picture should follow the language, and a language without a usable one should show none, with no hand cursor.

LoadFinishPicture reads the "Finish" stream from Lg() and hands the decoded picture to FXContainedImage1. Its only other effect is to set crHandPoint when a picture is shown. LanguageChanged sets just two captions, on FGroupBox2 and FOpenFolderBtn, and never touches the picture. A page that lives through a language switch therefore shows new captions above the old language's picture.

Calling LoadFinishPicture from LanguageChanged is necessary but not sufficient. The function assumes that it starts with an empty control: it returns early when Data is null or its size is 0, when LoadFromObject answers false, and it swallows an Exception. On a second run each of these paths would keep the old picture and the hand cursor. I prefer to clear both at the top rather than in every failure path, because one reset covers them all. TXContainedImage keeps its own copy of a picture and drops that copy when it is given null, so AssignImage(nullptr) is the right way to empty it. For the cursor I take the one of FComposablePanel, the picture's parent, so the picture area behaves like the panel round it. The panel probably never gets a cursor of its own, so this is the default.

Suppose the page is created with a language that has a picture, and the user switches to one whose stream is missing. Today the first picture and crHandPoint both remain. With the change, the control is emptied, takes the panel's cursor, and the function returns at the Data check. If the second language has a valid PNG instead, today the first picture still remains, whereas afterwards the second one is shown with crHandPoint.

The count and the report still wait for an init notification, and the visibility of the panel is not affected. The comments about the picture staying "as it was" and about only captions changing become false, so they need rewording. I assume that Lg() already returns the new language when LanguageChanged runs, which is probably so since LgWord has the same need. A test should switch from a language with a picture to one with a different picture, then to one without, and check ImageObject() and Cursor() after each switch.

@@ -108,10 +108,14 @@
 
 void TXDRFinishFrm::LoadFinishPicture()
 {
-    // The language's picture; any failure leaves it empty.
+    // The language's picture; any failure leaves it empty. This runs again when the language
+    // changes, so the picture of the language before is cleared first, and its hand cursor gives
+    // way to the cursor of the panel round it.
+    FXContainedImage1->AssignImage(nullptr);
+    FXContainedImage1->SetCursor(FComposablePanel->Cursor());
     TMemoryStream* Data = Lg() ? Lg()->GetStream(u"Finish") : nullptr;
     // Without a language object, or with a missing or empty stream, the picture stays empty and
-    // the cursor keeps its default.
+    // the cursor stays the panel's.
     if (!Data || Data->Size() == 0)
         return;
     try {
@@ -120,7 +124,7 @@
         TOwnedPtr<TPngImage> Png(New<TPngImage>());
         Png->LoadFromStream(Data);
         TOwnedPtr<TXImageObject> Picture(New<TXImageObject>());
-        // A PNG the image object cannot take leaves the picture as it was; the owned pointers free
+        // A PNG the image object cannot take leaves the picture empty; the owned pointers free
         // both objects on every path.
         if (!Picture->LoadFromObject(Png.get()))
             return;
@@ -133,10 +137,12 @@
 
 void TXDRFinishFrm::LanguageChanged()
 {
-    // Only the fixed captions change here; the count and report are set only by an init
-    // notification.
+    // The fixed captions and the picture change here; the count and report are set only by an
+    // init notification.
     FGroupBox2->SetCaption(LgWord(wFilesSavedTo));
     FOpenFolderBtn->SetCaption(LgWord(wOpenFolder));
+    // The picture belongs to the language as the captions do; a language without one shows none.
+    LoadFinishPicture();
 }
 
 void TXDRFinishFrm::ProcessInitDataNotification(IXNotification* Msg)
